The RenderPass tests that link, refresh and recompile variable buffers put their blocks in the vertex stage, with one fragment block in the recompile case, and none of them gives the geometry stage a block. A pass that refreshed only its vertex buffers, or left geometry buffers unlinked, would still satisfy them. Please have linking, refreshing by scope, the lock that gives no memory, and repeated compiles exercised for the vertex, fragment and geometry stages, with everything checked today still checked, so that a mistake confined to one stage shows up.

The refresh test builds three blocks, and all of them are under VERTEX. The test for a lock that gives no memory builds one block, also under VERTEX. The recompile test adds one FRAGMENT block and takes its snapshot over VERTEX and FRAGMENT only. GEOMETRY has a short name next to the other two, but none of these three tests uses it. Buffer handling is therefore pinned for the first stage, partly for the second, and not at all for the third.

RenderPass keeps one buffer list per shader type, and updateVariables is documented to refresh every buffer whose highest scope is the given one. The word "every" covers stages as well as buffers within a stage, so the tests have to span both dimensions. At present the refresh test varies only the buffer index.

A concrete fault shows the gap. Suppose updateVariables walked only the vertex list. In the present refresh test, the call for scope 1 would still give one update to "one" and none to "two.b", "mixed.c" and "mixed.d". The call for scope 2 would then bring the other three to one each. Every expectation would hold, although fragment and geometry buffers would never be written.

I start with one list of the three stages, STAGES, beside the existing short names. The recompile snapshot already loops over a braced pair of types, so looping over stages is in keeping with the file. A single list also means that the loops cannot disagree about which stages exist, which is how GEOMETRY could be left out of that pair.

Linking needs a test of its own, because the question is where a variable ends up and not only whether it links. For each stage in turn, all three stages get one unnamed block, but only the chosen stage's block has the member "here"; the other two have "other". The variable must take location 16, and only the chosen stage's buffer may list it and carry scope 1. The other two buffers must exist with no variables and scope 0.

I give the member the same offset in every stage on purpose. The location alone then says nothing about the stage, and the per-stage lists have to carry that information. I also keep the blocks unnamed, because the recompile test already relies on a plain name being found in a later stage when the first stage's unnamed block lacks it. Blocks that share a non-empty name across stages raise a separate question, which I do not want to settle by accident here.

For the refresh test I keep the three vertex blocks, because they pin the rule that a buffer waits for its highest scope. I add a fragment block "light" with the scope 1 member "e", and a geometry block "point" with "f" at scope 1 and "g" at scope 2. The fragment buffer must then be refreshed by the first call, and the geometry buffer must wait for the second. Both outcomes of the rule are thus exercised outside the vertex stage.

With seven variables, a separate expectation per variable after each call would run to fourteen lines. I collect the counts in the order in which the variables are added and compare whole vectors instead. After scope 1 the counts must be 1, 0, 0, 0, 1, 0, 0, and after scope 2 they must all be 1. The eight existing checks survive as the first four positions of the two vectors, and a failure prints all the counts together.

Under the vertex-only fault described above, the first vector would come out as 1, 0, 0, 0, 0, 0, 0, so the test fails at the position of "light.e". The byte checks go further: 5.5f has to be at offset 0 of the fragment buffer, and 6.5f and 7.5f at offsets 0 and 16 of the geometry buffer. All seven values differ, so a value written into the wrong stage's buffer cannot pass for the right one.

The lock test becomes a loop that builds a fresh pass for each stage, with the single block in that stage. An alternative is one pass with three buffers, one of which refuses its lock. That would also bring in the calls that successful refreshes log, and the exact comparison with a single lock entry would have to be loosened. Separate passes keep the comparison exact in every round.

The recording device numbers its variable buffers as it makes them, and each pass here makes one. The expected entry is therefore variableBuffer1.lock(2) for the first stage, as it is today, then the same call on variableBuffer2 and variableBuffer3. The log is drained after compile in every round, so whatever the previous pass logs on its way out does not reach the comparison. The SceneParameters object is shared by the rounds, since nothing in this test depends on its contents.

In that loop the stage is a variable, whereas the present blocks use constants as map keys. I convert it to int explicitly when it becomes a key inside the braces, because a braced initializer rejects narrowing of a non-constant value. Whether the conversion is strictly needed probably depends on the enum's underlying type, and the explicit form is correct either way. In the linking test the map is filled through its subscript operator, where that restriction does not arise.

The recompile test gains a geometry block with "d" at offset 16 and scope 2, added before "missing" so that the unlinked variable stays last. The present snapshot is 3, 0, 1, -9, 1, 2, -9, 0, 16, 0, -1. The new one has 2, 3, -9 after the fragment part and an extra 16 before the final -1. A second compile that appended to the geometry list would repeat the 3 there, and the comparison with the first snapshot would catch it.

Two comments have to follow the code: the one that says the locations come after both types, and the one that spells out the expected scopes and indices. The comments on the two refresh calls also need to mention the new buffers, since scope 1 no longer refreshes buffer 0 alone. Nothing outside the tests needs to change, because the pass is documented to keep buffers for types 0 to 2 and the new expectations follow from that. Most failures should name their stage, through the trace in the loops or through the position in a vector.

@@ -45,6 +45,8 @@
 constexpr Shader::ShaderType VERTEX = Shader::ShaderType_VERTEX;
 constexpr Shader::ShaderType FRAGMENT = Shader::ShaderType_FRAGMENT;
 constexpr Shader::ShaderType GEOMETRY = Shader::ShaderType_GEOMETRY;
+// The three stages, for tests that must hold in each of them.
+constexpr Shader::ShaderType STAGES[] = {VERTEX, FRAGMENT, GEOMETRY};
 
 class RenderPassTest : public scenetest::MaterialFixture
 {
@@ -195,6 +197,30 @@
     EXPECT_EQ(recorded["block.member"]->linkedPasses.size(), 0u);
     EXPECT_EQ(recorded["block.other"]->linkedPasses, std::vector<RenderPass*>{pass.get()});
     EXPECT_EQ(sceneWarnings(), std::vector<std::string>{"RenderVariable not found with name:block.member"});
+}
+
+TEST_F(RenderPassTest, LinksAVariableIntoTheBufferOfTheStageThatHasIt)
+{
+    for (Shader::ShaderType stage : STAGES) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        // Every stage has an unnamed block, but only this stage's block has the member. The offset is
+        // the same in all of them, so only the buffers' lists tell the stages apart.
+        std::map<int, std::vector<IntrusivePointer<VariableBufferFormat>>> blocks;
+        for (Shader::ShaderType type : STAGES) {
+            blocks[type].push_back(variableBlock("", {{type == stage ? "here" : "other", 0x0106, 16}}));
+        }
+        IntrusivePointer<RenderPass> pass = passWith(std::move(blocks));
+        add(*pass, "here", 1);
+        pass->compile();
+
+        EXPECT_EQ(pass->getVariable(0).location, 16);
+        for (Shader::ShaderType type : STAGES) {
+            ASSERT_EQ(pass->getNumBuffers(type), 1);
+            // A buffer that nothing links into keeps an empty list and scope 0.
+            EXPECT_EQ(pass->getBuffer(type, 0)->variables.size(), type == stage ? 1 : 0);
+            EXPECT_EQ(pass->getBuffer(type, 0)->scope, type == stage ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(RenderPassTest, LinksFormatsThatDifferOnlyInFlagBitsAndAddsThoseBits)
@@ -244,56 +270,74 @@
     IntrusivePointer<RenderPass> pass =
         passWith({{VERTEX,
                    {variableBlock("", {{"one", 0x0106, 0}}), variableBlock("two", {{"b", 0x0106, 0}}),
-                    variableBlock("mixed", {{"c", 0x0106, 0}, {"d", 0x0106, 16}})}}});
+                    variableBlock("mixed", {{"c", 0x0106, 0}, {"d", 0x0106, 16}})}},
+                  {FRAGMENT, {variableBlock("light", {{"e", 0x0106, 0}})}},
+                  {GEOMETRY, {variableBlock("point", {{"f", 0x0106, 0}, {"g", 0x0106, 16}})}}});
     add(*pass, "one", 1, 0x0106, 1.5f);
     add(*pass, "two.b", 2, 0x0106, 2.5f);
     add(*pass, "mixed.c", 1, 0x0106, 3.5f);
     add(*pass, "mixed.d", 2, 0x0106, 4.5f);
+    add(*pass, "light.e", 1, 0x0106, 5.5f);
+    add(*pass, "point.f", 1, 0x0106, 6.5f);
+    add(*pass, "point.g", 2, 0x0106, 7.5f);
     // Variable scopes combine as bits: "mixed" holds members of scope 1 and 2, so its buffer's
     // scope is 3.
     pass->compile();
     EXPECT_EQ(pass->getBuffer(VERTEX, 2)->scope, 3);
     IntrusivePointer<SceneParameters> parameters = new SceneParameters();
 
-    // Scope 1 refreshes only buffer 0. mixed.c has scope 1 but waits, because its buffer's highest
-    // scope bit is 2.
+    // The update count of every variable, in the order in which they were added.
+    auto updates = [&] {
+        std::vector<int> counts;
+        for (const char* name : {"one", "two.b", "mixed.c", "mixed.d", "light.e", "point.f", "point.g"}) {
+            counts.push_back(recorded[name]->updates);
+        }
+        return counts;
+    };
+
+    // Scope 1 refreshes only vertex buffer 0 and the fragment buffer. mixed.c and point.f have
+    // scope 1 but wait, because the highest scope bit of their buffers is 2.
     pass->updateVariables(1, parameters.get());
-    EXPECT_EQ(recorded["one"]->updates, 1);
-    EXPECT_EQ(recorded["two.b"]->updates, 0);
-    EXPECT_EQ(recorded["mixed.c"]->updates, 0);
-    EXPECT_EQ(recorded["mixed.d"]->updates, 0);
-
-    // Scope 2 refreshes buffers "two" and "mixed", updating every member of each, scope 1 members
-    // included.
+    EXPECT_EQ(updates(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+
+    // Scope 2 refreshes buffers "two", "mixed" and "point", updating every member of each, scope 1
+    // members included.
     pass->updateVariables(2, parameters.get());
-    EXPECT_EQ(recorded["one"]->updates, 1);
-    EXPECT_EQ(recorded["two.b"]->updates, 1);
-    EXPECT_EQ(recorded["mixed.c"]->updates, 1);
-    EXPECT_EQ(recorded["mixed.d"]->updates, 1);
+    EXPECT_EQ(updates(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 
     // Each value lands in the device buffer's bytes at its member's offset, for example 4.5f at
-    // offset 16 of buffer 2.
+    // offset 16 of vertex buffer 2.
     EXPECT_EQ(floatAt(deviceBuffer(*pass, VERTEX, 0), 0), 1.5f);
     EXPECT_EQ(floatAt(deviceBuffer(*pass, VERTEX, 1), 0), 2.5f);
     EXPECT_EQ(floatAt(deviceBuffer(*pass, VERTEX, 2), 0), 3.5f);
     EXPECT_EQ(floatAt(deviceBuffer(*pass, VERTEX, 2), 16), 4.5f);
+    EXPECT_EQ(floatAt(deviceBuffer(*pass, FRAGMENT, 0), 0), 5.5f);
+    EXPECT_EQ(floatAt(deviceBuffer(*pass, GEOMETRY, 0), 0), 6.5f);
+    EXPECT_EQ(floatAt(deviceBuffer(*pass, GEOMETRY, 0), 16), 7.5f);
 }
 
 TEST_F(RenderPassTest, SkipsABufferWhoseLockGivesNoMemory)
 {
-    IntrusivePointer<RenderPass> pass = passWith({{VERTEX, {variableBlock("", {{"one", 0x0106, 0}})}}});
-    add(*pass, "one", 1);
-    pass->compile();
-    support::RecordingBuffer* buffer = deviceBuffer(*pass, VERTEX, 0);
-    // Makes the buffer's lock return no memory.
-    buffer->nullLock = true;
-    calls->take();
-
     IntrusivePointer<SceneParameters> parameters = new SceneParameters();
-    // The pass still calls lock(2) but, given no memory, updates none of the buffer's variables.
-    pass->updateVariables(1, parameters.get());
-    EXPECT_EQ(recorded["one"]->updates, 0);
-    EXPECT_EQ(calls->take(), std::vector<std::string>{"variableBuffer1.lock(2)"});
+    // Each round's pass makes one buffer, and the device numbers them from 1.
+    int made = 0;
+    for (Shader::ShaderType stage : STAGES) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        IntrusivePointer<RenderPass> pass =
+            passWith({{static_cast<int>(stage), {variableBlock("", {{"one", 0x0106, 0}})}}});
+        add(*pass, "one", 1);
+        pass->compile();
+        support::RecordingBuffer* buffer = deviceBuffer(*pass, stage, 0);
+        // Makes the buffer's lock return no memory.
+        buffer->nullLock = true;
+        calls->take();
+
+        // The pass still calls lock(2) but, given no memory, updates none of the buffer's variables.
+        pass->updateVariables(1, parameters.get());
+        EXPECT_EQ(recorded["one"]->updates, 0);
+        EXPECT_EQ(calls->take(),
+                  std::vector<std::string>{"variableBuffer" + std::to_string(++made) + ".lock(2)"});
+    }
 }
 
 TEST_F(RenderPassTest, AFixedFunctionPassOnlyReportsTexturesItCannotPlace)
@@ -384,17 +428,19 @@
 {
     IntrusivePointer<RenderPass> pass =
         passWith({{VERTEX, {variableBlock("", {{"a", 0x0106, 0}, {"b", 0x0406, 16}})}},
-                  {FRAGMENT, {variableBlock("", {{"c", 0x0106, 0}})}}});
+                  {FRAGMENT, {variableBlock("", {{"c", 0x0106, 0}})}},
+                  {GEOMETRY, {variableBlock("", {{"d", 0x0406, 16}})}}});
     add(*pass, "a", 1);
     add(*pass, "b", 2, 0x0406);
     add(*pass, "c", 1);
+    add(*pass, "d", 2, 0x0406);
     add(*pass, "missing", 1);
 
     // Per type, the snapshot holds buffer 0's scope, then its variable indices, then -9 as a
-    // separator. After both types come every variable's location.
+    // separator. After the three types comes every variable's location.
     auto snapshot = [&] {
         std::vector<int> lists;
-        for (Shader::ShaderType type : {VERTEX, FRAGMENT}) {
+        for (Shader::ShaderType type : STAGES) {
             const RenderPass::BufferData* buffer = pass->getBuffer(type, 0);
             lists.push_back(buffer->scope);
             for (int index : buffer->variables) {
@@ -410,8 +456,9 @@
     pass->compile();
     const std::vector<int> first = snapshot();
     // Vertex buffer 0 has scope 3 (a at 1, b at 2) and lists variables 0 and 1. Fragment buffer 0
-    // has scope 1 and lists variable 2. Locations are 0, 16, 0, and -1 for "missing".
-    EXPECT_EQ(first, (std::vector<int>{3, 0, 1, -9, 1, 2, -9, 0, 16, 0, -1}));
+    // has scope 1 and lists variable 2. Geometry buffer 0 has scope 2 and lists variable 3.
+    // Locations are 0, 16, 0, 16, and -1 for "missing".
+    EXPECT_EQ(first, (std::vector<int>{3, 0, 1, -9, 1, 2, -9, 2, 3, -9, 0, 16, 0, 16, -1}));
     pass->compile();
     // A second compile rebuilds the same lists instead of appending duplicates.
     EXPECT_EQ(snapshot(), first);
